Saving an attachment picks a random name and then replaces whatever file already has that name. The older attachment's bytes would be lost without an error, although a save is meant only to add a file. A save should leave an existing file alone and go on under another name. If several names in a row are taken, it should fail with the usual retryable commit error. Also, when a save's final flush fails and its file is already gone, the folder should still be flushed, as an ordinary removal does. Results of ordinary saves and removals stay as they are.

A save takes one name from `Uuid::random_v4()` and calls `write_through_temp` with `AtomicCommit::Replace`. That mode means that an existing file of the target's name is replaced by the rename. For entity files this is often what the caller wants, because an update has to overwrite. An attachment save is always a creation, so the mode promises something that this function never needs. It also gives up the one signal that would show that the name was taken.

A collision between random version 4 UUIDs is extremely unlikely, so I do not expect this to happen in normal use. The names live in a workspace folder that other programs can write to, though, and the cost of a collision is high. The older file's bytes are gone, and the save reports success. The program already has a mode for creations that expect no file, so using the replacing mode here is an unnecessary assumption.

Here is the present behaviour with values. Suppose the folder already holds a file with the chosen name and the content "old bytes", and a caller saves "new bytes". The rename replaces the file, and the caller receives `attachments/<name>` with the hash of "new bytes". Whatever recorded the first attachment still points to the same path, but its hash no longer matches. With `AtomicCommit::NoReplace`, the first attempt answers `CreateOutcome::AlreadyExists` and "old bytes" stays in place. The second attempt draws another name, and the caller receives the path of that new file.

The clean-up after a failed flush depends on the same assumption. When the failure's step is `Step::Sync`, the rename has happened and the save deletes the file by name, because nobody learns that name. In replacing mode, this deletion can remove the only file left under a name that used to belong to another attachment. When the rename refuses to replace anything, a `Sync` failure means that the file was put there by this save, so deleting it is justified. This relies on `write_through_temp` answering `Sync` only after a successful rename, which is how that step is documented.

The clean-up also has a small gap. It flushes the folder only if `remove_file_at` succeeds. If another program has deleted the file first, the call answers ENOENT and no flush follows, so that deletion may not survive a power cut and the file could come back. `remove_attachment_file` already handles this case properly: it accepts a not-found error and flushes the folder anyway. I therefore want both paths to share one helper, `delete_and_flush`, which deletes, tolerates a missing file and then flushes. If the deletion fails for any other reason, the helper returns that error without a flush, which is how both paths behave today.

I considered calling `stat_at` on the name before writing. That leaves a window between the check and the rename in which another program can create the file, and it adds a system call to every save. The non-replacing rename decides atomically and needs no extra call from this function. I also considered `create_file_atomically`, which uses the same commit mode. Its error is already a `CommandError`, so the step would be lost, and the step is what tells the save whether there is a file to delete.

The retry belongs in a helper of its own, `write_under_fresh_name`, which answers the name that was finally used. It must be bounded. Two collisions in a row with random names already suggest that something is wrong with the random source or with the file system, and a loop without a limit would hang a save. Four attempts are more than enough. Each attempt writes the bytes to a new temporary file, so a collision costs one more full write, which is acceptable for such a rare event.

After four taken names, the save needs an error. I build an `AtomicWriteFailure` with `Step::Commit` and EEXIST and pass it to `atomic_write_error`. This is accurate, because the rename is what was refused, and it needs no new message. On Linux the text becomes "无法提交实体文件：" followed by "File exists (os error 17)", and the error is retryable like the other commit failures. Any failure other than a taken name still ends the save at once, since another name would not help with a full disk.

In `remove_attachment_file`, only the last part changes shape. If the file was seen, `delete_and_flush` runs, and if it was not seen, only the flush runs. Take a regular file whose deletion fails with EACCES: today the function answers "无法删除附件：" with the system's text and does not flush, and it still does so afterwards. If the file is absent, the folder is flushed and the function succeeds, as before. The comment about an earlier removal whose flush failed still applies, so it stays beside that choice.

Callers notice nothing in the ordinary case. The path keeps its form, the hash is still computed from the same bytes, and the signatures do not change. The commands for uploading and removing archive files and the pending replay call these functions with the same arguments. The one thing to check is whether a test double treats the two rename modes differently. Creations of entity files probably go through the non-replacing mode already, so I expect it to be supported there.

A test cannot choose the UUID, but it can wrap the `FileSystem` and make `rename_at` answer EEXIST. With one refusal, the save should succeed and leave exactly one attachment file with the saved bytes. With four refusals, it should return the commit error and leave no attachment file. Another test should plant a file under the target name just before the first rename and check that its bytes survive. The last one should fail the folder flush, let the deletion answer ENOENT, and check that a second flush is attempted.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// How many random names a save tries before it gives up. One is enough unless the name is
+// taken already, which random names all but rule out.
+constexpr int kFreshNameAttempts = 4;
+
 CommandError folder_error(const OsError& error) {
   return CommandError::unavailable("无法创建附件目录：" + error.text());
+}
+
+// Deletes `file` in the folder and flushes the folder after, so that the file does not come
+// back. A file that is gone already is no failure, and the folder is flushed all the same.
+FsStatus delete_and_flush(FileSystem& fs, const FolderHandle& folder, const std::string& file) {
+  FsStatus removed = fs.remove_file_at(folder, file);
+  if (!removed.ok() && !removed.error().is_not_found()) return removed;
+  return fs.sync_folder(folder);
 }
 
 // Makes the attachments folder in the root when it is missing, and flushes the root after.
@@ -35,6 +47,27 @@
   return {};
 }
 
+// Writes the bytes to a new file in the folder under a random name, and answers the name.
+// A file that has the name already is never replaced: another name is tried instead.
+Result<std::string> write_under_fresh_name(FileSystem& fs, const FolderHandle& folder,
+                                           std::string_view bytes) {
+  for (int attempt = 0; attempt < kFreshNameAttempts; ++attempt) {
+    std::string name = Uuid::random_v4().to_string();
+    Result<CreateOutcome, AtomicWriteFailure> written =
+        write_through_temp(fs, folder, name, bytes, AtomicCommit::NoReplace);
+    if (!written.ok()) {
+      // Nobody learns the name of a file whose flush failed: it would only be left over.
+      // The rename replaced nothing, so the file deleted here is the one just written.
+      if (written.error().step == AtomicWriteFailure::Step::Sync) {
+        (void)delete_and_flush(fs, folder, name);
+      }
+      return atomic_write_error(written.error());
+    }
+    if (*written == CreateOutcome::Created) return name;
+  }
+  return atomic_write_error(AtomicWriteFailure{AtomicWriteFailure::Step::Commit, OsError{EEXIST}});
+}
+
 }  // namespace
 
 Result<StoredAttachment> save_attachment(FileSystem& fs, const FolderHandle& root,
@@ -42,18 +75,9 @@
   if (Status made = make_attachment_folder(fs, root); !made.ok()) return std::move(made).error();
   Result<FolderHandle> folder = ensure_entity_folder(fs, root, kAttachmentFolderName);
   if (!folder.ok()) return std::move(folder).error();
-  const std::string name = Uuid::random_v4().to_string();
-  Result<CreateOutcome, AtomicWriteFailure> written =
-      write_through_temp(fs, *folder, name, bytes, AtomicCommit::Replace);
-  if (!written.ok()) {
-    // Nobody learns the name of a file whose flush failed: it would only be left over.
-    if (written.error().step == AtomicWriteFailure::Step::Sync &&
-        fs.remove_file_at(*folder, name).ok()) {
-      (void)fs.sync_folder(*folder);
-    }
-    return atomic_write_error(written.error());
-  }
-  return StoredAttachment{std::string(kAttachmentFolderName) + "/" + name, content_hash(bytes)};
+  Result<std::string> name = write_under_fresh_name(fs, *folder, bytes);
+  if (!name.ok()) return std::move(name).error();
+  return StoredAttachment{std::string(kAttachmentFolderName) + "/" + *name, content_hash(bytes)};
 }
 
 Result<StoredAttachment> save_attachment(FileSystem& fs, std::string_view root,
@@ -86,14 +110,9 @@
   if (!seen.ok() && !seen.error().is_not_found()) return failed(seen.error());
   // A link or anything but a regular file is not the attachment: left alone.
   if (seen.ok() && seen->type != FileType::Regular) return {};
-  if (seen.ok()) {
-    if (FsStatus removed = fs.remove_file_at(*folder, file);
-        !removed.ok() && !removed.error().is_not_found()) {
-      return failed(removed.error());
-    }
-  }
-  // Also when the file was gone already: an earlier removal may have failed to flush.
-  if (FsStatus synced = fs.sync_folder(*folder); !synced.ok()) return failed(synced.error());
+  // Flushed also when the file was gone already: an earlier removal may have failed to flush.
+  FsStatus removed = seen.ok() ? delete_and_flush(fs, *folder, file) : fs.sync_folder(*folder);
+  if (!removed.ok()) return failed(removed.error());
   return {};
 }
 
